When a scratch file test fails, its output says too little about what went wrong on disk. Permission bits are printed in decimal, a file that cannot be opened looks like an empty one, and a bystander file that the test failed to create is reported as if the cleanup had removed it. By the time anyone reads the message, the temporary home is gone. A failing test should show modes in octal, name the path concerned, tell setup failures from real ones, and show what was on disk. The existing checks must stay as strict.

These tests judge the scratch file functions by their effects on a real file system: folder and file modes, file contents, and whether links survive. The checks themselves are sound. The weakness is in what they say when they fail, because most of them reduce a state on disk to a number, a string or a boolean before gtest sees it.

The modes are the clearest case. `EXPECT_EQ(testing::modeOf(folder), 0700u)` compares two unsigned values, and gtest prints unsigned values in decimal. Suppose the folder stays at 0755. The present check then reports 493 against 448, and the reader has to convert both numbers before seeing that the group and other bits are still set. The message also names only the expression `testing::modeOf(folder)`, not the path. With a helper, `hasMode(folder, 0700)` gives the quoted path followed by "has mode 0755, not 0700".

The contents checks have a different problem. They stream `std::ifstream(...).rdbuf()` into a `std::stringstream` and compare the string. If the file cannot be opened, nothing is inserted and the string is empty. For `target`, a missing file and an emptied file would therefore both show up as "" against "untouched". These two outcomes point to different causes, since the second suggests that something was written through the planted link and the first does not. `holds` checks the stream first and says that the file could not be opened. Only for a file that does open does it compare the contents, and it then quotes both texts.

I make both helpers return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the octal formatting at every mode check, and the decimal numbers would still come first in the output. The result type keeps the comparison and its explanation together, and the equality tested is the same as before. The leading `::` matters, because inside `vessora` a plain `testing` means the project's own namespace that holds `modeOf` and `TempFolder`.

Even a good message covers only one path, while these failures often depend on what else is in the folder. `TempFolder` removes everything when the fixture is destroyed, so nothing is left to inspect afterwards. `TearDown` runs before the fixture's members are destroyed, which makes it the right moment to look. When `HasFailure()` is true, it walks the temporary home and prints each entry with its octal mode, and for a symbolic link also its target. A passing test prints nothing extra.

Keeping the folder after a failure would be another way to preserve the evidence. I decide against it because `TempFolder` is shared and promises to remove the folder, and because folders left behind would pile up in the temporary directory. A listing in the test output is also available where the machine that ran the test is not.

The listing must not cause trouble of its own. It uses the `std::error_code` overloads for constructing and advancing the iterator, so an unreadable folder ends the listing with a message instead of throwing from `TearDown`. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default. The link planted at `folder` is therefore shown as a link, and the walk does not list its target a second time through it. The link queries use a separate error code, so a failure there cannot be mistaken for a failure of the walk.

Two smaller checks also hide their cause. `ASSERT_TRUE(first && second)` does not tell which of the two calls returned no path, and the difference is useful because the first call also has to prepare the folder. Two separate assertions put the name of the absent one in the message. The `starts_with` check reports only false, so I add the actual path to it.

The loosened folder has an unverified precondition. The test calls `::chmod(folder.c_str(), 0755)` and ignores the result. If that call failed and the folder happened to be at 0700 already, the later check would pass without showing any tightening. Asserting `hasMode(folder, 0755)` right after the call makes such a run fail at the setup step, with the actual mode in the message. I prefer this to checking the return value of `::chmod`, because the mode on disk is what the test relies on.

The prefix test has the same weakness at its end. After `removeCachesFiles("kind-")` it checks that four paths still exist, but if the `std::ofstream` for `other-kind-file` silently failed, the test would blame the removal. I put the four paths into one `bystanders` vector and check them before the call as well as after it. A path missing beforehand is then reported as "was never created", and one missing afterwards as "was removed". Both checks use `symlink_status`, because following `kind-link` would answer for its target and not for the link. Sharing the vector also keeps the two lists from drifting apart.

I also consider replacing `writeScratchFile` with `createScratchFile`, whose `Result` carries an error with a description. That would explain a failed write, but these tests would then no longer exercise the boolean function directly. I leave those calls alone, and the listing at least shows whether a file or folder is in the way.

No new test case is needed, since the subject is the output of the existing ones. What has to hold is that every comparison keeps its strictness: 0700 for the folder, 0600 for the file, the exact texts, and the survival of the four bystanders. The added preconditions state only what the setup is meant to have done, so they should pass wherever the tests pass for the right reason. To see the messages, it is enough to change an expected mode or text locally and read the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/support/launch_values.h"
 #include "testing/temp_folder.h"
@@ -16,8 +19,46 @@
 namespace vessora {
 namespace {
 
+// The mode as chmod takes it, such as 0700; gtest by itself prints the number in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+::testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected) {
+  const unsigned mode = testing::modeOf(path);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// Tells a file that cannot be opened from an empty one; both would read as an empty text.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+  std::ifstream stream(file);
+  if (!stream) return ::testing::AssertionFailure() << file << " could not be opened";
+  std::stringstream contents;
+  contents << stream.rdbuf();
+  if (contents.str() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds \"" << contents.str() << "\", not \"" << expected << "\"";
+}
+
 class ScratchFilesTest : public ::testing::Test {
  protected:
+  // The temporary home is deleted with the fixture, so a failed test first prints what is in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "On disk in " << home.path() << ":\n";
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(home.path(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::cerr << "  " << octal(testing::modeOf(entry->path())) << ' ' << entry->path();
+      if (entry->is_symlink(ignored)) std::cerr << " -> " << std::filesystem::read_symlink(entry->path(), ignored);
+      std::cerr << '\n';
+    }
+    if (error) std::cerr << "  listing stopped: " << error.message() << '\n';
+  }
+
   // Declared first because the two members below build their paths from it; members are also
   // destroyed in reverse order, so the environment is restored before the folder goes.
   testing::TempFolder home;
@@ -28,23 +69,22 @@
 TEST_F(ScratchFilesTest, NamesFreshFilesInAPrivateFolder) {
   const auto first = uniqueCachesFileURL();
   const auto second = uniqueCachesFileURL();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->parent_path(), folder);
   EXPECT_EQ(second->parent_path(), folder);
   // Only a name has been handed out so far; creating the file is left to writeScratchFile.
   EXPECT_FALSE(std::filesystem::exists(*first));
-  EXPECT_EQ(testing::modeOf(folder), 0700u);
+  EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST_F(ScratchFilesTest, WritesOwnerOnlyFilesAndNeverThroughExistingOnes) {
   const auto file = uniqueCachesFileURL();
   ASSERT_TRUE(file);
   ASSERT_TRUE(writeScratchFile(*file, "auth-user-pass secret"));
-  EXPECT_EQ(testing::modeOf(*file), 0600u);
-  std::stringstream contents;
-  contents << std::ifstream(*file).rdbuf();
-  EXPECT_EQ(contents.str(), "auth-user-pass secret");
+  EXPECT_TRUE(hasMode(*file, 0600));
+  EXPECT_TRUE(holds(*file, "auth-user-pass secret"));
   // The file from the first write still exists, so exclusive creation refuses the second.
   EXPECT_FALSE(writeScratchFile(*file, "again"));
 
@@ -54,9 +94,7 @@
   std::ofstream(target) << "untouched";
   std::filesystem::create_symlink(target, planted);
   EXPECT_FALSE(writeScratchFile(planted, "overwritten"));
-  std::stringstream kept;
-  kept << std::ifstream(target).rdbuf();
-  EXPECT_EQ(kept.str(), "untouched");
+  EXPECT_TRUE(holds(target, "untouched"));
 
   removeIfExists(*file);
   EXPECT_FALSE(std::filesystem::exists(*file));
@@ -68,8 +106,9 @@
   // umask.
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(hasMode(folder, 0755));
   ASSERT_TRUE(uniqueCachesFileURL());
-  EXPECT_EQ(testing::modeOf(folder), 0700u);
+  EXPECT_TRUE(hasMode(folder, 0700));
 
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(home / "elsewhere");
@@ -83,7 +122,7 @@
   const auto file = uniqueCachesFileURL("kind-");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->parent_path(), folder);
-  EXPECT_TRUE(file->filename().string().starts_with("kind-"));
+  EXPECT_TRUE(file->filename().string().starts_with("kind-")) << *file;
   ASSERT_TRUE(writeScratchFile(*file, "x"));
 
   // Lies outside the caches folder and is reached only through kind-link, so its survival shows
@@ -93,13 +132,19 @@
   std::ofstream(folder / "other-kind-file") << "x";
   std::filesystem::create_symlink(target, folder / "kind-link");
   std::filesystem::create_directory(folder / "kind-folder");
+  const std::vector<std::filesystem::path> bystanders = {target, folder / "other-kind-file", folder / "kind-link",
+                                                         folder / "kind-folder"};
+  // Checked before the call too, so that a failed setup is not blamed on removeCachesFiles.
+  for (const auto& path : bystanders) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path << " was never created";
+  }
 
   removeCachesFiles("kind-");
   EXPECT_FALSE(std::filesystem::exists(*file));
   // symlink_status looks at the link itself; exists on the plain path would report on its target
   // instead.
-  for (const auto& kept : {target, folder / "other-kind-file", folder / "kind-link", folder / "kind-folder"}) {
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
+  for (const auto& kept : bystanders) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept << " was removed";
   }
 }
 
